The task hang-up benchmark starts its timed loop right after forking the task, so the first round trip also pays for the task's start-up and inflates the average. Time only round trips with a task that already answers, and report the start-up time as a separate figure.

BM_TaskHangupRoundTrip forks the task, prepares the hang-up message and goes straight into the timed loop. Nothing waits for the new process to be ready. The first msgsnd only queues the request, and recvOne on mmi then blocks until the task has come up and answered. That wait falls inside the first timed iteration, so the reported mean mixes a one-off start-up cost with the steady round trip. The fewer iterations a run has, the larger the error.

As an example, assume a start-up of 20 ms and a steady round trip of 20 µs. With 1000 iterations, the present loop averages about 40 µs, twice the real figure. With a single iteration it shows about 20 ms. Once one exchange is done before the loop, both runs should show about 20 µs, and the start-up counter reads about 20 ms.

A fixed sleep before the loop would be a guess: too short on a slow machine and wasteful on a fast one. PauseTiming and ResumeTiming inside the loop would add their own overhead to an operation this short. A confirmed hang-up is a better readiness signal, because it is the same exchange that the loop already relies on for its first iteration, so it asks nothing new of the task. I put the exchange and its check into one lambda, so that the untimed and timed round trips cannot drift apart. The clock starts just before fork, which means the counter covers process creation, start-up and that one round trip. I use steady_clock because a wall clock adjustment must not distort the value.

If the first answer is wrong, the benchmark reports the same "no disconnect confirmation" error. The library then runs no iterations, and control still reaches the code after the loop. A task that never answers still blocks in recvOne, now before the loop instead of in its first iteration. Users will see one extra counter, startup_ms, in the output, and any script that parses the columns by position should be checked. A check of the result should confirm that the counter appears and that the mean of a one-iteration run is no longer dominated by start-up.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,7 @@
         state.SkipWithError("no queues or run folder");
         return;
     }
+    auto start = std::chrono::steady_clock::now();
     pid_t task = fork();
     if (task == 0) {
         std::string path = std::string(CONFIG_DIR) + ":/usr/bin:/bin";
@@ -87,12 +89,22 @@
     memcpy(m.data, &id, 4);
     m.data[12] = 1;
     Msg r;
-    for (auto _ : state) {
+    auto hangup = [&] { // one round trip; false if the answer is not the confirmation
         msgsnd(in, &m, 88, 0);
         int n = recvOne(mmi, r);
         uint32_t got = 0;
         memcpy(&got, r.data, 4);
-        if (n != 88 || got != 0x900B) {
+        return n == 88 && got == 0x900B;
+    };
+    // The first answer also waits for the task to start: take it before the timed loop.
+    if (hangup()) {
+        std::chrono::duration<double, std::milli> startup = std::chrono::steady_clock::now() - start;
+        state.counters["startup_ms"] = startup.count();
+    } else {
+        state.SkipWithError("no disconnect confirmation");
+    }
+    for (auto _ : state) {
+        if (!hangup()) {
             state.SkipWithError("no disconnect confirmation");
             break;
         }
